Checking an image costs more I/O work than it should. Even an image of a few hundred bytes takes one read for the header, a heap buffer and a second read for the data, so it is refused if that small allocation fails. In larger images, the data blocks start 64 bytes into a page, so a full block always spills onto one page more than it needs. Make small images cheap to check, without heap memory, and have large ones read at page-aligned offsets. Which files count as valid must otherwise stay the same.

Today the check goes to the file in two unrelated steps. image_is_valid reads exactly IMG_HEADER_SIZE bytes, which is 64, at offset 0 and tests the magic and the header CRC. Then data_crc_matches allocates a buffer and starts again at offset 64, reading data in blocks of up to READ_BLOCK, which is 256 KiB. The cause of the extra cost is that the first read stops right where the data begins, although the bytes after it are almost always wanted next.

For a small image this split dominates the work. Take 1000 data bytes in a file of 1064 bytes. The present code issues a pread of 64 bytes at 0, calls malloc for 1000 bytes, and issues a pread of 1000 bytes at 64. If malloc returns NULL, data_crc_matches returns 0, and a perfectly good image is reported as invalid for a reason that has nothing to do with its content.

For a large image the split fixes a bad alignment for the whole pass. Full data blocks start at 64, then 262208, and so on, always 64 bytes past a multiple of 4096. With 4096-byte pages, each full block of 262144 bytes therefore touches 65 pages instead of 64, and the page at each boundary between blocks is visited twice.

I want the first read to cover the header together with the data that follows it, up to 4096 bytes in a stack array. The data CRC then starts from the bytes already in that array, and only what lies beyond them is read from the file. The 1064-byte example becomes one pread of 1064 bytes at 0 with no malloc at all. The largest image handled this way has 4032 data bytes, because 64 of the 4096 bytes belong to the header.

An image with 300000 data bytes shows the other path. Today the reads are 64 bytes at 0, 262144 at 64 and 37856 at 262208. With the larger first read they become 4096 at 0, 262144 at 4096 and 33824 at 266240. The number of calls stays at three, but both data offsets are now multiples of 4096. The heap buffer is still one READ_BLOCK, so peak heap use does not grow for such an image.

The obvious alternative is to make the first read a whole READ_BLOCK and keep a single heap buffer for everything. I reject it because a file with the wrong magic would then cost up to 256 KiB of reading before it is refused, and small images would still depend on malloc. Reading 4096 bytes costs a rejected file little more than the present 64, and an array of that size is acceptable on the stack. Mapping the file is not an option either, since the comment at the top explains why a shrinking file must give a short read.

The read helper has to change its contract. read_exact only says whether all n bytes arrived, but the first read asks for more than the header strictly needs. If the file loses some trailing bytes after its size was taken, an all-or-nothing answer would refuse an image whose header and data are still intact. So the helper should return how many bytes it got, retrying on EINTR as now and stopping at end of file or on an error. The first caller then insists on 64 bytes, and the block loop insists on n.

A short first read needs no special treatment after that. If data bytes are missing from the array, the remainder is looked up in the file at the offset where the array ends, and a file that really ends there gives a short count and a 0. The length asked for is the smaller of the file size and 4096, so a small file that keeps its size does not need a further pread merely to discover its end.

Two bounds need care. A file may hold more bytes than its data size says, so the count taken from the array must be limited to that size. With a data size of 100 in a 5000-byte file, the array holds 4032 bytes after the header but only 100 belong in the CRC, and without the limit the remaining count would wrap around. With a data size of 0, crc32_update receives a length of 0, which should leave the register at CRC32_INIT, and its complement is 0. That agrees with the documented result of tinf_crc32 for an empty buffer, and the old loop also gave 0.

The block reader can then drop its substitute size of 1 for an empty image, because it is called only when something remains. It takes the CRC register by pointer, so it continues from the value computed over the array. The comparison with the stored checksum moves out of it to the place where both parts come together. The Lua binding treats only 1 as true, and the result of the check is still 0 or 1.

Tests should pin the seam at 4096 bytes. Valid images with 0, 1, 4031, 4032 and 4033 data bytes should be accepted, and flipping the last data byte of each non-empty one should cause a refusal. I would also flip the byte at file offset 4096 in a longer image, append trailing bytes to a small valid image and expect acceptance, and cover an image that needs more than one full block.

@@ -3,6 +3,9 @@
  * `data size` bytes whose CRC matches. The file is read with pread in blocks, never mapped: a
  * file that shrinks during the check then gives a short read (a plain "no") instead of a SIGBUS
  * that would kill the web server the module runs in. Nothing is ever written to the file.
+ *
+ * The first read takes the header and the data right behind it, so a small image is checked with
+ * that read alone; the rest of a larger one follows in blocks that start on a page boundary.
  */
 #define _GNU_SOURCE
 #include "crc32.h"
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Size of the first read: small enough for the stack, and cheap for a file that is no image. */
+#define HEAD_BLOCK 4096u
 #define READ_BLOCK (256u * 1024u)
 
 static uint32_t read_be32(const unsigned char *p)
@@ -23,20 +28,20 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
-/* Reads exactly n bytes at off; 0 when the file ends first or a read fails. */
-static int read_exact(int fd, unsigned char *buf, size_t n, off_t off)
+/* Reads up to n bytes at off and returns their number: less than n only when the file ends first
+   or a read fails. */
+static size_t read_up_to(int fd, unsigned char *buf, size_t n, off_t off)
 {
-    while (n > 0) {
-        ssize_t got = pread(fd, buf, n, off);
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = pread(fd, buf + done, n - done, off + (off_t)done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return 0;
-        buf += got;
-        n -= (size_t)got;
-        off += got;
+            break;
+        done += (size_t)got;
     }
-    return 1;
+    return done;
 }
 
 /* The header CRC is computed on a copy with its own field zeroed. */
@@ -48,43 +53,61 @@
     return tinf_crc32(copy, sizeof copy) == read_be32(header + IMG_OFF_HCRC);
 }
 
-static int data_crc_matches(int fd, uint32_t size, uint32_t want)
+/* Feeds the size (> 0) bytes at off to the CRC register; 0 when they cannot all be read. */
+static int crc_file_range(int fd, off_t off, uint32_t size, uint32_t *reg)
 {
-    /* A small image needs no buffer of a whole block. */
-    size_t block = size < READ_BLOCK ? (size ? size : 1) : READ_BLOCK;
+    /* A short range needs no buffer of a whole block. */
+    size_t block = size < READ_BLOCK ? size : READ_BLOCK;
     unsigned char *buf = malloc(block);
     if (buf == NULL)
         return 0;
-    uint32_t reg = CRC32_INIT;
-    off_t off = IMG_HEADER_SIZE;
     int ok = 1;
     while (size > 0) {
         size_t n = size < block ? size : block;
-        if (!read_exact(fd, buf, n, off)) {
+        if (read_up_to(fd, buf, n, off) < n) {
             ok = 0;
             break;
         }
-        reg = crc32_update(reg, buf, n);
+        *reg = crc32_update(*reg, buf, n);
         off += (off_t)n;
         size -= (uint32_t)n;
     }
     free(buf);
-    return ok && ~reg == want;
+    return ok;
+}
+
+/* head holds the first head_len bytes of the file, at least the whole header. */
+static int data_crc_matches(int fd, const unsigned char *head, size_t head_len, uint32_t size,
+                            uint32_t want)
+{
+    /* Bytes behind the data do not count, even when the first read brought them along. */
+    size_t have = head_len - IMG_HEADER_SIZE;
+    if (have > size)
+        have = size;
+    uint32_t reg = crc32_update(CRC32_INIT, head + IMG_HEADER_SIZE, have);
+    uint32_t rest = size - (uint32_t)have;
+    if (rest > 0 && !crc_file_range(fd, (off_t)(IMG_HEADER_SIZE + have), rest, &reg))
+        return 0;
+    return ~reg == want;
 }
 
 static int image_is_valid(int fd, off_t file_size)
 {
-    unsigned char header[IMG_HEADER_SIZE];
-    if (file_size < IMG_HEADER_SIZE || !read_exact(fd, header, sizeof header, 0))
+    unsigned char head[HEAD_BLOCK];
+    if (file_size < IMG_HEADER_SIZE)
         return 0;
-    if (read_be32(header + IMG_OFF_MAGIC) != IMG_MAGIC)
+    size_t head_want = file_size < (off_t)sizeof head ? (size_t)file_size : sizeof head;
+    size_t head_len = read_up_to(fd, head, head_want, 0);
+    if (head_len < IMG_HEADER_SIZE)
         return 0;
-    if (!header_crc_matches(header))
+    if (read_be32(head + IMG_OFF_MAGIC) != IMG_MAGIC)
         return 0;
-    uint32_t data_size = read_be32(header + IMG_OFF_SIZE);
+    if (!header_crc_matches(head))
+        return 0;
+    uint32_t data_size = read_be32(head + IMG_OFF_SIZE);
     if ((off_t)data_size > file_size - IMG_HEADER_SIZE)
         return 0;
-    return data_crc_matches(fd, data_size, read_be32(header + IMG_OFF_DCRC));
+    return data_crc_matches(fd, head, head_len, data_size, read_be32(head + IMG_OFF_DCRC));
 }
 
 int check_image(const char *path)
